The four Subtraction buttons on the subtraction menu open the same drill at different levels. When a pupil comes back to the menu, nothing shows which level was opened last. A child working through the levels has to remember it, and it is easy to repeat a level or skip one.

Please make the menu show the Subtraction level last chosen during this run of the program, with a clear coloured border around that button's panel. The border should be up to date whenever the menu becomes active. Before any level has been chosen, the menu should look as it does today.

The four Subtraction buttons all open "sub11", and they differ only in the `sublevel` they write, from 1 to 4. So the menu already records the pupil's choice in a shared cell, but it never reads that cell back. `Form_Activate` clears the background with `Cls` and then fills fixed rectangles, so the picture is the same whichever level was opened. The information is there and only the display is missing.

The cell is a good source for this. The `Module1` cells outlive the loading and unloading of forms, so the choice is still there after the menu has been discarded and rebuilt. I therefore need no new state in the menu, and I need no change to how a button is carried out. A member variable would hold a second copy of the same fact, and the two copies could disagree.

`Form_Activate` is the right place to show it, because it runs each time the menu becomes active and already starts from a cleared background. If I paint the mark there, the old mark disappears through the existing `Cls` and the new one follows the current cell. Painting it from the click would be pointless, since the click normally switches to the drill straight away.

The alternative is to change a control, for example by refilling the panel of the chosen level or adding a shape that is hidden until it is needed. Refilling would alter the pale blue that the panels share, and a new shape would add a row to the design that `numberTabs` wraps. Painting on the background leaves the set of controls, their names, their order and their colours alone. Background drawing is painted below the controls and the panels are opaque. A filled rectangle slightly larger than a panel therefore shows only as a rim around it, and the button and the sum on the panel stay readable.

For the rim I take 90 twips, which is 6 pixels at 15 twips to the pixel, filled yellow with a black outline. That is wide enough to see at a glance and fits the space available. The left panels end at x 3015, so their rim ends at 3105, before the middle fill that starts at 3842. The right panels start at 8880, so their rim starts at 8790, beyond that fill's right edge at 8060. Vertically, the panel at 4440 ends at 6135 and the next one starts at 6480, so a rim around either of them does not touch the other panel.

The mark needs the positions of the four panels, which are now literals in the design rows for `Shape70`, `Shape71`, `Shape20` and `Shape76`. Repeating those numbers in the painting code would let a moved panel leave its mark behind. I prefer to put the shape name, left and top of each panel in one small table ordered by level, and to have both the design and the painting read it. All four panels are 2655 by 1695, so the size can be two constants. The design rows must keep their names, positions, fill and order, so this part changes nothing on the screen.

Take a pupil who clicks "Subtraction 3" and then returns. `sublevel` holds 3. Today the activation paints the same background as before the click. With the mark, it also paints a yellow rectangle from (8790, 270) to (11625, 2145), which surrounds `Shape20` at (8880, 360). If the pupil then opens level 2 and returns, `Cls` removes that rectangle and the new one runs from (270, 6390) to (3105, 8265), around `Shape71`.

Before any level has been chosen the cell is empty, and `num()` gives 0 for an empty cell. No level is 0, so nothing extra is drawn and the first view of the menu is unchanged. I compare through `num()` instead of `asInt16()` because the latter would throw on an empty cell. A number outside 1 to 4 simply matches no panel.

The mark means the last Subtraction level and not the last button of any kind. MAKE 10 and MAKE ? write no choice cell, so opening one of them leaves the mark where it was. The cell is also not part of the pupil record, so the mark probably stays when another pupil is loaded in the same run, unless other code clears the cell. I accept that, because the mark describes the session and not a pupil's achievement.

A test should activate the menu with an empty `sublevel` and check that `drawing()` holds no yellow rectangle with the rim's coordinates. It should then set each level from 1 to 4, activate again, and expect exactly one such rectangle, 90 twips outside the matching panel on every side. Going from one level to another should leave only the newer mark. It is also worth checking that the four panels still have their present names, places and sizes in the design.

@@ -2,12 +2,13 @@
  * The subtraction menu is built from a 10-row button table and two option boxes, Negatives and
  * Decimals. TopicMenu binds the rows, restores the ticks on load and carries out a row when it is
  * clicked. `design` lays out the drills down both sides, the column methods, the puzzle column and
- * decorative sums. Form_Activate repaints the middle column and a dartboard each time the menu
- * becomes active.
+ * decorative sums. Form_Activate repaints the middle column, a dartboard and the mark around the
+ * Subtraction level last chosen each time the menu becomes active.
  */
 #include "app/submenu.h"
 
 #include "app/menudecor.h"
+#include "record/module1.h"
 
 namespace quillory {
 
@@ -20,7 +21,8 @@
 
 // Seven rows store both ticks before opening. "HTU method", the search and Darts keep the cells as
 // they are. The four Subtraction buttons all open "sub11" and differ only in the `sublevel` they
-// write (1 to 4). "Subtract search" writes search kind 2.
+// write (1 to 4); the menu reads that cell back to mark the level last chosen. "Subtract search"
+// writes search kind 2.
 const MenuButton subButtons[] = {
     {"Command1", -1, stores, nothing, "maketensub"},            // "MAKE 10"
     {"Command3", -1, stores, nothing, "makeanysub"},            // "MAKE ?"
@@ -40,6 +42,42 @@
 // The colour of every "-" and "=" sign on this menu.
 constexpr Colour subSigns = 0x8080FF;
 constexpr Colour paleBlue = 0xFFC0C0;  // #C0C0FF
+
+// The panel behind each Subtraction button, in the order of the `sublevel` the buttons write.
+// The design and the mark both read this table, so a panel that moves takes its mark along.
+struct LevelPlace {
+    const char* shape;
+    int left, top;
+};
+constexpr LevelPlace levelPlaces[] = {
+    {"Shape70", 360, 4440},   // "Subtraction 1"
+    {"Shape71", 360, 6480},   // "Subtraction 2"
+    {"Shape20", 8880, 360},   // "Subtraction 3"
+    {"Shape76", 8880, 3000},  // "Subtraction 4"
+};
+constexpr int levelWidth = 2655;
+constexpr int levelHeight = 1695;
+// How far the mark reaches beyond its panel on every side: 6 pixels.
+constexpr int markRim = 90;
+
+// The design row of one level's panel; `level` is 1 to 4.
+ControlDesign levelPanel(int level) {
+    const LevelPlace& place = levelPlaces[level - 1];
+    return panel(place.shape, place.left, place.top, levelWidth, levelHeight, paleBlue);
+}
+
+// Paints a yellow rectangle behind the panel of the level last chosen. The panel is opaque and
+// covers all but the rim. An empty cell counts as 0, which is no level, so nothing is painted.
+void paintLevelMark(Form& menu) {
+    const double last = Module1.sublevel.num();
+    int level = 0;
+    for (const LevelPlace& place : levelPlaces) {
+        ++level;
+        if (last != level) continue;
+        menu.drawRect(place.left - markRim, place.top - markRim, place.left + levelWidth + markRim,
+                      place.top + levelHeight + markRim, black, yellow);
+    }
+}
 
 }  // namespace
 
@@ -77,10 +115,10 @@
 
             panel("Shape68", 360, 360, 2655, 1695, paleBlue),
             panel("Shape69", 360, 2400, 2655, 1695, paleBlue),
-            panel("Shape70", 360, 4440, 2655, 1695, paleBlue),
-            panel("Shape71", 360, 6480, 2655, 1695, paleBlue),
-            panel("Shape20", 8880, 360, 2655, 1695, paleBlue),
-            panel("Shape76", 8880, 3000, 2655, 1695, paleBlue),
+            levelPanel(1),
+            levelPanel(2),
+            levelPanel(3),
+            levelPanel(4),
             panel("Shape77", 8880, 5520, 2655, 2655, paleBlue),
             frame("Shape72", 3840, 360, 4215, 6495, 2),
             panel("Shape79", 4560, 960, 2775, 1815, 0x80FFFF),
@@ -105,6 +143,8 @@
 void submenu::Form_Activate() {
     // Painted afresh at every activation, so the background never piles up.
     Cls();
+    // The mark lies around the side panels, clear of the middle column.
+    paintLevelMark(*this);
     // This matches the middle frame Shape72, which runs from x 3840 to 8055.
     drawRect(3842, 360, 8060, 6805, 0x80FF80, 0x80FF80);  // inside the middle frame
     drawRect(4570, 4080, 7350, 5990, 0x80FFFF, 0x80FFFF);  // inside the darts frame
